The PCM conversion benchmarks can print timings although no resampling took place: the direct run ignores a failed libswresample setup, and the chain run never checks that the converter really converts. In both cases the benchmark should be reported as failed with a reason, because such timings make the overhead comparison meaningless.

The direct benchmark discards the results of `swr_alloc_set_opts2` and `swr_init`, then goes straight on to the loop over the source chunks. If allocation fails, `swr` stays null and is passed to `swr_init`, which probably crashes. If only `swr_init` fails, the timed loop runs with a context that is not initialised and probably measures nothing but calls that return errors. The chain benchmark has a quieter version of the same problem. After `conv.Opened()` it goes directly to allocating the block and pulling, but the converter passes data through unchanged when it has nothing to convert, so the result would be the time of a copy.

I use `SkipWithError`, because Google Benchmark then marks the run as failed and prints the reason beside its name. An assertion would vanish in a release build, which is where benchmarks normally run. For the chain I test `StageCount()`, which is 0 while the converter is closed or passing through. `ConversionNeeded()` would only tell what was decided, not that a stream is open. According to its header, `Opened` already raises an error when a conversion is needed but impossible, so the new check is for the pass-through case.

Suppose `swr_init` returns `AVERROR(EINVAL)`. Today the value is lost and the iteration continues. With the check, `err` is negative, `av_strerror` turns it into the library's own text, the context is freed and the loop ends. `swr_free` also accepts a null context, so one branch serves both setup calls. In a ranged `for` over `state`, `SkipWithError` does not leave the current iteration by itself, so the `break` is needed. When both calls return 0, the only extra work inside the timed loop is two comparisons.

In the chain benchmark the error is set before the loop starts, so the loop body does not run and no early return is needed; the code after the loop still executes. A manual check is to set `kOutRate` to 44100 temporarily: the chain should then open 0 stages and report the error instead of a time. With 48000 it should open at least one stage and run as before.

@@ -6,6 +6,7 @@
 
 extern "C" {
 #include <libavutil/channel_layout.h>
+#include <libavutil/error.h>
 #include <libswresample/swresample.h>
 }
 
@@ -60,6 +61,10 @@
     // The converter is opened once. Each iteration below only rewinds the source and restarts the
     // streams, so opening is not timed.
     conv.Opened();
+    // Without a stage the converter passes the source bytes on unchanged, and the benchmark would
+    // report the time of a copy. The loop below does not run after an error.
+    if (conv.StageCount() == 0)
+        state.SkipWithError("the converter opened no conversion stage");
     std::vector<uint8_t> block(AvWaveHdrSize + kPull);
     std::size_t produced = 0;
     for (auto _ : state) {
@@ -100,9 +105,17 @@
         // A new context each iteration starts the resampler without history, matching the chain's
         // restart per run.
         SwrContext* swr = nullptr;
-        swr_alloc_set_opts2(&swr, &stereo, AV_SAMPLE_FMT_S16, kOutRate, &stereo, AV_SAMPLE_FMT_S16,
-                            kInRate, 0, nullptr);
-        swr_init(swr);
+        int err = swr_alloc_set_opts2(&swr, &stereo, AV_SAMPLE_FMT_S16, kOutRate, &stereo,
+                                      AV_SAMPLE_FMT_S16, kInRate, 0, nullptr);
+        if (err >= 0)
+            err = swr_init(swr);
+        if (err < 0) {
+            char text[AV_ERROR_MAX_STRING_SIZE];
+            av_strerror(err, text, sizeof(text));
+            state.SkipWithError(text);
+            swr_free(&swr);
+            break;
+        }
         produced = 0;
         for (std::size_t at = 0; at < data.size(); at += kSourceChunk) {
             // Bytes / 4 gives frames of two 16-bit channels. The last chunk is 352800 - 43 * 8192
